Ctrl+Z during a key read stops the program with the terminal still in the modes the key read chose. After `fg`, the key read goes on in whatever modes the shell left. Please make a stop from the foreground give the terminal back in its earlier modes, and resuming return to the key read's modes. If the program is resumed in the background during a key read, it may stop again until it is brought forward. A stop must also wait while files are being put in place, without displacing a waiting signal that ends the program. If SIGTSTP was ignored at start, it stays ignored.

Today `clean_up_and_end` is the handler that puts `terminal_modes` back, and it is installed only for the signals in `kCleanedUp`. SIGTSTP is not in that array, so Ctrl+Z takes its default action and the kernel stops the process at once. Nothing touches the terminal on the way out or on the way back. src/run/console.cpp calls `remember_terminal_modes(fd, saved)` and `forget_terminal_modes()`, so the earlier modes are already on record while a key read is active. They are just not used for a stop.

Suppose the terminal has ECHO and ICANON on, and the key read turns both off. At present Ctrl+Z leaves both off for the shell, and a shell that does not reset the terminal itself shows no typed text. If the shell does turn them on again, `fg` resumes a key read that echoes and waits for Enter. With the new handler, the shell receives both flags on, and the key read has both off again after `fg`.

Adding SIGTSTP to `kCleanedUp` would be wrong, because `clean_up_and_end` removes the pending files and must end the process. A stop needs its own handler that returns. `suspend_and_resume` reads the current modes with `tcgetattr`, applies `terminal_modes`, stops, and reapplies what it read. Reading the modes at that moment means `remember_terminal_modes` needs no extra argument, so its callers stay as they are.

To stop, I set SIGTSTP to SIG_DFL, raise it and unblock it, because the signal is blocked while its own handler runs. The process stops inside the `pthread_sigmask` call and continues from there on SIGCONT. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and an orphaned process group would stop with no shell to resume it. After the stop, the handler restores the previous mask and its own action, so a second Ctrl+Z works the same way.

Background jobs need care, because `tcsetattr` from a background process group raises SIGTTOU, which stops the process by default. Before the stop I therefore touch the terminal only when `tcgetpgrp(terminal_fd)` equals `getpgrp()`. After the stop I leave that mechanism to work: if the user types `bg` during a key read, the process stops at `tcsetattr` and the modes are applied once it is in the foreground. That also keeps it from changing the terminal under the shell. A blocking read from the terminal would stop a background job in much the same way, so this is probably no loss for a key read.

The other gap concerns `SignalsHeldBack`. Its constructor blocks signals only in the calling thread, so a SIGTSTP delivered to another thread currently stops the process in the middle of the guarded stretch. The new handler checks `holds` first and records the signal in `held_back_signal`, which the destructor already raises once the last hold is gone. That slot holds one number, so the stop is stored with `compare_exchange_strong` only if the slot is 0. If SIGTERM is waiting and SIGTSTP follows, the slot still holds SIGTERM. In the opposite order, the plain store in `clean_up_and_end` replaces SIGTSTP with SIGTERM. The destructor's comment says that either signal ends the process, which is no longer true for a stop, so its wording has to change.

An ending signal can also arrive around the stop. In the handler's own thread, `sa_mask` keeps the `kCleanedUp` signals blocked until the handler returns, so the cleanup runs after the key read's modes are back and undoes them. Another thread may take SIGTERM as soon as the process continues, and the resumed handler could then change the terminal after the cleanup. An `ending` flag, set before the cleanup restores the terminal, closes most of that window. A very small one remains between the check and `tcsetattr`, and I accept it rather than attempt locking in a handler.

Unlike the cleanup handler, this one returns to the interrupted code, so it must disturb little. It saves and restores `errno`, and it is installed with SA_RESTART, so that a blocking `read` goes on after `fg` instead of failing with EINTR. SA_RESTART does not cover `poll`, so it still has to be checked that any key read using `poll` tolerates EINTR.

The check that leaves an inherited SIG_IGN alone must apply to SIGTSTP too. I move it into `install_unless_ignored` so that both handlers follow one rule. Windows has no SIGTSTP, so all of this stays within the non-Windows sections.

A test should run a child on a pseudo-terminal, turn ECHO off after `remember_terminal_modes`, and send SIGTSTP. It should find the child stopped by SIGTSTP with ECHO on, then find ECHO off after SIGCONT. A second case should direct SIGTSTP to another thread while a `SignalsHeldBack` lives, and check that the stop comes only after it is destroyed. A third should start with SIGTSTP ignored and check that it stays ignored.

@@ -1,6 +1,7 @@
 #include "dataset/signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "dataset/pending_file.h"
@@ -19,6 +20,7 @@
 std::atomic<int> held_back_signal{0};  // a signal that came meanwhile, to take effect after
 
 #ifndef _WIN32
+std::atomic<bool> ending{false};  // the cleanup has begun: the terminal's modes are its own
 std::atomic<bool> terminal_modes_set{false};
 int terminal_fd = -1;
 termios terminal_modes;
@@ -30,6 +32,7 @@
     return;
   }
 #ifndef _WIN32
+  ending.store(true);
   if (terminal_modes_set.load()) tcsetattr(terminal_fd, TCSANOW, &terminal_modes);
 #endif
   remove_pending_files_now();
@@ -48,6 +51,47 @@
 }
 
 #ifndef _WIN32
+// Ctrl+Z: the process stops with the terminal's modes as they were before a key read changed
+// them, and takes the key read's modes again when it goes on.
+extern "C" void suspend_and_resume(int signal_number) {
+  if (holds.load() > 0) {
+    int none = 0;  // a signal already waiting, which may end the program, keeps its place
+    held_back_signal.compare_exchange_strong(none, signal_number);
+    return;
+  }
+  const int interrupted_errno = errno;
+  termios key_read_modes;
+  // In the background the terminal is another's: setting its modes would stop us too early.
+  const bool put_back = terminal_modes_set.load() && tcgetpgrp(terminal_fd) == getpgrp() &&
+                        tcgetattr(terminal_fd, &key_read_modes) == 0;
+  if (put_back) tcsetattr(terminal_fd, TCSANOW, &terminal_modes);
+
+  struct sigaction default_action, own_action;
+  std::memset(&default_action, 0, sizeof default_action);
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &own_action);
+  std::raise(signal_number);
+  sigset_t stop_signal, blocked;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signal, &blocked);  // stops here, until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+
+  // Resumed in the background, this waits (SIGTTOU) until the terminal is ours again.
+  if (put_back && terminal_modes_set.load() && !ending.load())
+    tcsetattr(terminal_fd, TCSANOW, &key_read_modes);
+  errno = interrupted_errno;
+}
+
+void install_unless_ignored(int signal_number, const struct sigaction& action) {
+  struct sigaction inherited;
+  if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+    return;  // nohup, or a background job: the parent wants it ignored
+  sigaction(signal_number, &action, nullptr);
+}
+
 const int kCleanedUp[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGQUIT, SIGXCPU,
                           SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 
@@ -75,12 +119,11 @@
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kCleanedUp)
     sigaddset(&action.sa_mask, signal_number);
-  for (const int signal_number : kCleanedUp) {
-    struct sigaction inherited;
-    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-      continue;  // nohup, or a background job: the parent wants it ignored
-    sigaction(signal_number, &action, nullptr);
-  }
+  for (const int signal_number : kCleanedUp)
+    install_unless_ignored(signal_number, action);
+  action.sa_handler = suspend_and_resume;
+  action.sa_flags = SA_RESTART;  // the program goes on after it: a read must not fail
+  install_unless_ignored(SIGTSTP, action);
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
 }
@@ -95,7 +138,8 @@
 
 SignalsHeldBack::~SignalsHeldBack() {
   // A signal this thread blocked meanwhile is delivered as the mask is put back; one that
-  // another thread took is raised here. Either finds no hold left and ends the process.
+  // another thread took is raised here. Either finds no hold left and takes effect: it ends
+  // the process, or stops it (SIGTSTP).
   const bool last = holds.fetch_sub(1) == 1;
 #ifndef _WIN32
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
